When the host's stream contains a record start that never completes, complete messages already held behind it can be stuck for much longer than one timeout. Each time a stalled start is given up, a single byte goes and the wait begins again, so a short run of 01 bytes in front of a command frame can hold that frame for several seconds. Once a start has run out of patience, the next complete message already held should come out in the same Take. The Rejected count should still include failed record starts that are passed over on the way.

Take works on the head of buffer_. A complete message is handed out, a byte that starts nothing is dropped, and a start that may still complete stops the loop. If such a start waits longer than PatienceMs(length), Take calls Consume(1, nowMs) and looks at the new head. This is where the trouble lies, because Consume also restarts headSinceMs_.

The restart is right when the next byte has only just arrived. It is wrong for bytes that have sat behind a stalled head all along, because their waiting counts for nothing. If the byte after the given-up head also looks like a start, it gets a full new period of patience, although everything needed to step past it may already be held.

A run of 01 bytes shows this best. The byte 0x01 twice starts a setup record of 192 bytes, and kPatienceMs allows 500 ms beyond the transfer time. At 9600 baud and ten bit times per byte, 192 bytes take 200 ms, so a stalled setup start is given up once it has waited more than 700 ms. In a run of 01 bytes, every byte except the last forms such a start with its neighbour.

Take three 01 bytes followed by a begin-sample frame: 02 02 A2 A2, six zero bytes, and the checksum 48 01. That makes 15 bytes, all fed at time 0, with Take called every millisecond. Today the head 01 01 waits until 701, when one byte goes. The next head is 01 01 again, and it waits until 1402. Then 01 02 is dropped at once, and the frame comes out. With ten 01 bytes in front there are nine such waits, so the frame comes out only after about 6.3 seconds.

Instead, giving up a head should prompt a look at the rest of the buffer. FindResync walks the offsets from 1 upwards and returns the first one at which a complete message stands, either a record with a valid checksum or one of kWords. Take then consumes everything before that offset, and the next turn of its loop hands the message out through the usual Examine path. If no complete message is held, skip keeps its default of 1, and the result is the same single-byte step as now.

For the 15 bytes above, the scan at 701 finds an unfinished setup start at offset 1 and nothing at offset 2, where the bytes are 01 02. At offset 3 it finds 02 02 with exactly 12 bytes left and a matching checksum. Take consumes three bytes and returns the command at 701 instead of 1402. With ten 01 bytes in front the frame also comes out at 701.

I considered leaving headSinceMs_ alone when a head is given up, so that the next head inherits the old clock. That empties a run of stale starts quickly, but it also punishes bytes that have just come in. A real setup record whose first bytes arrive at 690 would be thrown away at 701 along with the noise in front of it. Exact treatment would need an arrival time for each byte, and the class keeps only one time, for the head. Looking for complete messages needs no times at all.

I also considered stopping the scan at the first unfinished start, to protect a record that is still arriving. That would defeat the purpose, since in a run of 01 bytes the very next offset is an unfinished start. The scan therefore passes over starts that lack bytes. The price is a rare case: if a record behind the stalled head is still arriving, and its payload so far happens to contain a complete frame or one of the words, the scan jumps to that inner message and the outer record is lost. This can only happen once a head has already run out of patience, and I accept it.

A complete outer record is safe from this, because the scan goes from front to back and reaches its first byte before anything inside it. The calibration, hardware and port test records are recognised in the same way as command frames, so any of them can end a stall.

The reject count needs care. Today a record start with all its bytes held and a bad checksum reaches the head, fails in ExamineRecord and raises rejected_. A jump would pass over such starts without examining them as heads, and Rejected would come out too low. FindResync therefore counts the failures it passes, and Take adds them to rejected_. It reports that count only together with a jump. When nothing complete is found, it reports zero, because those starts stay in the buffer and would otherwise be counted again later.

An example with 01 01, then the frame above with its checksum spoiled to 49 01, then WAKE shows that the count holds. Under the present lines the head is given up at 701, the bad frame raises rejected_ to 1, and its bytes are dropped until WAKE comes out. With the scan, the failed frame at offset 2 is counted, WAKE is found at offset 14, and Take consumes 14 bytes. The message, the time and the count of 1 are the same.

Examine and the scan have to agree on what a message is, or a jump could land on something that Take then refuses. So the tests themselves become small functions that take an offset: RecordLengthAt for the doubled type byte, SealedRecordAt for the checksum, and MatchAt for the words. Examine, ExamineRecord and ExamineText call them with offset 0. The lone type byte that waits for its partner stays in Examine, since a single byte is never a complete message.

The cost is small. A record start waits only while fewer bytes are held than its length, and the longest record is 192 bytes, so the scan sees at most 191 bytes. It runs only when patience has run out, and each offset copies at most one record to check it. The vector returned by SealedRecordAt is empty exactly when the checksum fails, because every record length is greater than zero.

Tests should pin down the 15-byte case: no message at 700 and the command at 701. A longer run of 01 bytes should give the same times, and a word behind the run should behave like the frame. The spoiled frame before WAKE should leave Rejected at 1. Finally, two 01 bytes on their own should still lose just one byte at 701, leaving Buffered at 1, so that the single-byte step stays covered when nothing complete is held.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's byte stream into messages: Feed appends to a deque capped at kCapacity, and
  * Take examines the head over and over, handing out complete messages, dropping single bytes that
- * start nothing or fail a checksum, and stopping while a start may still complete. Examine tries
+ * start nothing or fail a checksum, and stopping while a start may still complete. When a start
+ * runs out of patience, everything before the next complete message held goes with it, or just its
+ * first byte if there is no such message. Examine tries
  * binary records, whose type byte comes twice, before the fixed text words. Every Consume restarts
  * headSinceMs_, so the patience clock measures how long the current head has waited.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "serial/SetupChecksum.h"
@@ -18,7 +22,7 @@
 
 // Binary records the host sends: the type byte twice, then a fixed length.
 int RecordLength(uint8_t type) {
-  // Zero marks a byte that starts no record, which sends Examine on to the text words.
+  // Zero marks a byte that starts no record, which leaves only the text words to try.
   switch (type) {
     case 0x01: return 192;  // setup
     case 0x02: return 12;   // command frame
@@ -29,7 +33,61 @@
   }
 }
 
+// Length of the record that a doubled type byte starts at this offset, or zero.
+int RecordLengthAt(const std::deque<uint8_t>& held, size_t at) {
+  if (held.size() - at < 2 || held[at] != held[at + 1]) return 0;
+  return RecordLength(held[at]);
+}
+
+// The record at this offset, or an empty vector if its checksum fails. All of its bytes must be
+// held.
+std::vector<uint8_t> SealedRecordAt(const std::deque<uint8_t>& held, size_t at, int length) {
+  const auto first = held.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<uint8_t> bytes(first, first + length);
+  // The checksum covers every byte but the last two, against the little-endian word that ends the
+  // record.
+  const uint16_t stored = GetU16LE(&bytes[static_cast<size_t>(length) - 2]);
+  if (setup_checksum(bytes.data(), length - 2) != stored) bytes.clear();
+  return bytes;
+}
+
 constexpr std::array<const char*, 4> kWords = {"STOP7E1", "BREAK", "WAKE", "SLEEP"};
+
+// How many bytes from this offset on agree with the word, at most its whole length.
+size_t MatchAt(const std::deque<uint8_t>& held, size_t at, const char* word) {
+  const size_t n = std::strlen(word);
+  size_t same = 0;
+  while (same < n && at + same < held.size() && held[at + same] == static_cast<uint8_t>(word[same])) ++same;
+  return same;
+}
+
+bool WordAt(const std::deque<uint8_t>& held, size_t at) {
+  for (const char* word : kWords) {
+    if (MatchAt(held, at, word) == std::strlen(word)) return true;
+  }
+  return false;
+}
+
+struct Resync {
+  size_t skip = 1;   // bytes to give up
+  int rejected = 0;  // record starts passed over whose checksum failed
+};
+
+// What to give up with a head that never completed: everything before the next complete message,
+// or the first byte alone if none is held. Starts that still lack bytes do not stop the search.
+Resync FindResync(const std::deque<uint8_t>& held) {
+  int rejected = 0;
+  for (size_t at = 1; at < held.size(); ++at) {
+    const int length = RecordLengthAt(held, at);
+    if (length == 0) {
+      if (WordAt(held, at)) return {at, rejected};
+    } else if (held.size() - at >= static_cast<size_t>(length)) {
+      if (!SealedRecordAt(held, at, length).empty()) return {at, rejected};
+      ++rejected;
+    }
+  }
+  return {};  // failed starts stay held and are counted when they become the head
+}
 
 }  // namespace
 
@@ -54,7 +112,10 @@
     } else if (verdict == Verdict::Drop) {
       Consume(1, nowMs);
     } else if (nowMs - headSinceMs_ > PatienceMs(length)) {
-      Consume(1, nowMs);  // a start that never completed
+      // A start that never completed must not make a complete message behind it wait again.
+      const Resync resync = FindResync(buffer_);
+      rejected_ += resync.rejected;
+      Consume(resync.skip, nowMs);
     } else {
       break;
     }
@@ -63,12 +124,10 @@
 }
 
 HostInput::Verdict HostInput::Examine(HostMessage& message, size_t& length) {
-  if (buffer_.size() >= 2 && buffer_[0] == buffer_[1]) {
-    const int recordLength = RecordLength(buffer_[0]);
-    if (recordLength > 0) {
-      length = static_cast<size_t>(recordLength);
-      return ExamineRecord(recordLength, message);
-    }
+  const int recordLength = RecordLengthAt(buffer_, 0);
+  if (recordLength > 0) {
+    length = static_cast<size_t>(recordLength);
+    return ExamineRecord(recordLength, message);
   }
   // A lone record type byte may be the first half of a record start, so wait for a second byte.
   if (buffer_.size() == 1 && RecordLength(buffer_[0]) > 0) {
@@ -80,10 +139,8 @@
 
 HostInput::Verdict HostInput::ExamineRecord(int length, HostMessage& message) {
   if (buffer_.size() < static_cast<size_t>(length)) return Verdict::Wait;
-  std::vector<uint8_t> bytes(buffer_.begin(), buffer_.begin() + length);
-  // The checksum covers every byte but the last two, against the little-endian word that ends the
-  // record.
-  if (setup_checksum(bytes.data(), length - 2) != GetU16LE(&bytes[static_cast<size_t>(length) - 2])) {
+  std::vector<uint8_t> bytes = SealedRecordAt(buffer_, 0, length);
+  if (bytes.empty()) {
     ++rejected_;
     return Verdict::Drop;
   }
@@ -105,8 +162,7 @@
   bool partial = false;
   for (const char* word : kWords) {
     const size_t n = std::strlen(word);
-    size_t same = 0;
-    while (same < n && same < buffer_.size() && buffer_[same] == static_cast<uint8_t>(word[same])) ++same;
+    const size_t same = MatchAt(buffer_, 0, word);
     if (same == n) {
       message.kind = HostMessage::Kind::Text;
       message.text = word;
